From Python, a simulated overlay can only be had as bare x and y arrays. The program can also save an overlay as a CSV table that says what the overlay is and how it is drawn, followed by its points. A script that wants that table has to rebuild its format by hand and keep it in step with the program.

Please offer `overlay_table` next to `overlay_curve`. It takes the same arguments plus a one-line, non-empty `name` for the source, and returns the table's lines as a list of strings. `overlay_curve` must keep its arguments and results.

Today `overlay_curve` does everything in one body. It builds a `tofana::Workbench`, converts the axis when asked, fills a `tofana::Overlay`, calls `overlayCurve` and hands the two vectors to NumPy. The workbench and the overlay are locals, so they are gone once the function returns. The arrays carry no record of the axis, the scale or the broadening they were drawn with.

The core library already knows how to write that record. `overlayTable(const Workbench&, const Overlay&)` returns the overlay's points as CSV lines: first what the overlay is and how it is drawn, then one line per point. It needs exactly the two objects that `overlay_curve` throws away. The gap is therefore in the binding and not in the computation.

A Python script could format the arrays itself, but then the header lines and the number format would live in two places. A flag on `overlay_curve` that switches the result to text would give one function two return types. Binding `saveOverlay` would mean storing the overlay in the workbench's list, passing a path and turning file errors into Python exceptions. Returning the lines leaves the caller free to write them, compare them or put several tables together.

Two entry points with the same twelve inputs must not have two copies of the setup, because the argument checks and the axis conversion would soon differ. I move the existing body into `draw_overlay`, which returns a small `Drawing` struct with the workbench, the overlay and the computed curve. Inside that body, `wb` and `overlay` become references to the struct's members, so the statements between them stay as they are and the order of the checks does not change. `overlay_curve` is then a thin function with the same parameters, and it still moves both vectors into NumPy without a copy.

The curve belongs in the struct for a second reason. `overlayCurve` returns either points or a string that says why none can be drawn, whereas `overlayTable` returns only lines and has no channel for such a reason. Because `draw_overlay` always computes the curve first, `overlay_table` raises the same `ValueError` as `overlay_curve` for the same bad setting, and `overlayTable` is only reached for an overlay that can be drawn. The price is that the curve is probably computed twice for a table, since `overlayTable` has only the workbench and the overlay to work from. I accept that for a call that produces text anyway.

The source needs a name. A `SimulatedSpectrum` carries a `path` and a `label`, which are meant for the file it was read from and for the legend text. Here the histogram comes from arrays, and the name given to `spectrumFromLowerEdges` is `energies`, which is right for its error messages but would probably end up as the source in the table. I keep that argument name for the errors, and `overlay_table` sets both fields to the caller's `name` after drawing. Nothing in the curve should depend on the name, so `draw_overlay` does not take it.

A name with a line break would split one of the header lines in two, and whoever reads the table would take the second half for something else. An empty name would leave the source unnamed. `overlay_table` refuses both with a `ValueError` before it does any work. I make `name` a required argument, because a default would only bring back a meaningless source text.

Take `channels = 4` on the channel axis. The present code gives two arrays of four values each, with x equal to 0, 1, 2, 3, and `overlay_curve` gives the same afterwards. With the same inputs and `name = "run 7"`, `overlay_table` gives a list of strings: the header lines, then four lines whose first fields are 0, 1, 2 and 3. With `name = "run 7\nrun 8"` it raises `name must be one non-empty line of text` and returns no list.

For the conversion to Python I append each line as a `py::str` to a `py::list`. That avoids pulling in another pybind11 header for one vector of strings. `py::str` decodes UTF-8, and the name arrives from a Python string as UTF-8, so a degree sign or a dash in it should survive the round trip.

Existing callers are not affected. The registration of `overlay_curve` keeps its argument names and their order, and `overlay_table` is registered with the same names followed by `name`. If the Python package wraps the extension module's functions in a public module, that wrapper still has to be checked and extended separately; the function itself is usable from the extension module as it is.

A test should call both functions with the same inputs on each of the three axes, and check that the last `channels` lines of the table read back to the x and y arrays. It should also check that the given name appears in the lines before the points, which rests on how `overlayTable` writes its header. An empty name and a name with a line break should each raise `ValueError`. Finally, one setting that `overlay_curve` refuses should give the same message from `overlay_table`.

@@ -1,6 +1,7 @@
 // tofana's simulated-spectrum overlay on NumPy arrays: a simulated energy histogram drawn on the
 // channel, time or energy axis of a time-of-flight setting, through the same workbench code as
-// "Add simulated spectrum..." in the program.
+// "Add simulated spectrum..." in the program. The overlay is returned as arrays or as the lines
+// of the CSV table the program saves for it.
 #include "bindings.h"
 
 #include "overlay.h"
@@ -14,14 +15,22 @@
 
 namespace {
 
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// An overlay, the workbench whose axis it is drawn on, and its points there.
+struct Drawing {
+    tofana::Workbench wb;
+    tofana::Overlay overlay;
+    tofana::OverlayCurve curve;
+};
+
 // Builds a workbench that holds one empty spectrum on a channel axis. It converts that axis to
-// time or energy when asked, then lets overlayCurve draw the histogram on it. The result is
-// returned as (x, y) arrays.
-py::tuple overlay_curve(py::array_t<double, py::array::c_style | py::array::forcecast> energies,
-                        py::array_t<double, py::array::c_style | py::array::forcecast> counts,
-                        const std::string& axis, double m1, double flight_path, double time_range,
-                        double time_shift, std::int32_t channels, bool detector_correction, double fwhm,
-                        bool fwhm_in_ev, double scale) {
+// time or energy when asked, then lets overlayCurve draw the histogram on it. An overlay that
+// cannot be drawn is raised as ValueError.
+Drawing draw_overlay(const DoubleArray& energies, const DoubleArray& counts, const std::string& axis,
+                     double m1, double flight_path, double time_range, double time_shift,
+                     std::int32_t channels, bool detector_correction, double fwhm, bool fwhm_in_ev,
+                     double scale) {
     // forcecast converts the element type to double but leaves the shape unchanged, so the shape
     // is checked here.
     if (energies.ndim() != 1 || counts.ndim() != 1)
@@ -43,7 +52,8 @@
     if (auto* error = std::get_if<std::string>(&source))
         throw py::value_error(*error);
 
-    tofana::Workbench wb;
+    Drawing drawing;
+    tofana::Workbench& wb = drawing.wb;
     tofana::MainWindowState& m = wb.main;
     // The channel axis holds the plain channel numbers; channels = 4 gives 0, 1, 2, 3.
     m.channelCount = channels;
@@ -71,7 +81,7 @@
         if (out.failed)
             throw py::value_error(out.messages.back());
     }
-    tofana::Overlay overlay;
+    tofana::Overlay& overlay = drawing.overlay;
     // The variant holds a SimulatedSpectrum here, since the string case has already thrown.
     overlay.source = std::move(std::get<tofana::SimulatedSpectrum>(source));
     overlay.scale = scale;
@@ -83,9 +93,38 @@
     auto curve = tofana::overlayCurve(wb, overlay);
     if (auto* why = std::get_if<std::string>(&curve))
         throw py::value_error(*why);
-    auto& points = std::get<tofana::OverlayCurve>(curve);
+    drawing.curve = std::move(std::get<tofana::OverlayCurve>(curve));
+    return drawing;
+}
+
+// The points of the overlay as (x, y) arrays.
+py::tuple overlay_curve(const DoubleArray& energies, const DoubleArray& counts, const std::string& axis,
+                        double m1, double flight_path, double time_range, double time_shift,
+                        std::int32_t channels, bool detector_correction, double fwhm, bool fwhm_in_ev,
+                        double scale) {
+    Drawing drawing = draw_overlay(energies, counts, axis, m1, flight_path, time_range, time_shift,
+                                   channels, detector_correction, fwhm, fwhm_in_ev, scale);
     // Both vectors go to NumPy without a copy.
-    return py::make_tuple(to_array(std::move(points.x)), to_array(std::move(points.y)));
+    return py::make_tuple(to_array(std::move(drawing.curve.x)), to_array(std::move(drawing.curve.y)));
+}
+
+// The lines of the overlay's CSV table as a list of str; `name` is the source the table names.
+py::list overlay_table(const DoubleArray& energies, const DoubleArray& counts, const std::string& axis,
+                       double m1, double flight_path, double time_range, double time_shift,
+                       std::int32_t channels, bool detector_correction, double fwhm, bool fwhm_in_ev,
+                       double scale, const std::string& name) {
+    // A line break in the name would split a line of the table.
+    if (name.empty() || name.find_first_of("\r\n") != std::string::npos)
+        throw py::value_error("name must be one non-empty line of text");
+    Drawing drawing = draw_overlay(energies, counts, axis, m1, flight_path, time_range, time_shift,
+                                   channels, detector_correction, fwhm, fwhm_in_ev, scale);
+    // The histogram was not read from a file, so the caller's name stands for path and label.
+    drawing.overlay.source.path = name;
+    drawing.overlay.source.label = name;
+    py::list lines;
+    for (const std::string& line : tofana::overlayTable(drawing.wb, drawing.overlay))
+        lines.append(py::str(line));
+    return lines;
 }
 
 } // namespace
@@ -95,6 +134,10 @@
           py::arg("m1"), py::arg("flight_path"), py::arg("time_range"), py::arg("time_shift"),
           py::arg("channels"), py::arg("detector_correction"), py::arg("fwhm"), py::arg("fwhm_in_ev"),
           py::arg("scale"));
+    m.def("overlay_table", &overlay_table, py::arg("energies"), py::arg("counts"), py::arg("axis"),
+          py::arg("m1"), py::arg("flight_path"), py::arg("time_range"), py::arg("time_shift"),
+          py::arg("channels"), py::arg("detector_correction"), py::arg("fwhm"), py::arg("fwhm_in_ev"),
+          py::arg("scale"), py::arg("name"));
 }
 
 } // namespace ionsurface
